Mistakes in the compiled-in start-up values are caught unevenly. A bad development URL is reported by name, but a bad version or command authority error arrives without saying which value is at fault. An unusable update endpoint or deep-link scheme is not noticed at all. The main window's size rule and its browser switch count are guarded only by comments.

The context build should refuse an unparsable update endpoint and missing or malformed deep-link schemes, and its errors should name the value at fault as internal errors. A wrong window size or browser switch should fail to compile.

The context is assembled from constants, so every failure in it means that somebody changed a constant badly. The useful thing at that moment is to learn which constant it was, as early as possible. The present code does this for exactly one value. When `url::parse(kDevUrl)` fails, the error text starts with "development URL: " and the kind is `ErrorKind::kInternal`.

The version and the command authority are treated differently. Both return `fail(std::move(...error()))`, so the inner text and the inner kind go out as they are. The default kind of `fail` is `kInvalidInput`, which says that the caller's data was refused, and a parser of versions probably uses that default. That is misleading here, because no caller supplied anything. I know that start-up answers a failed build by exiting with code 101, so the text is most likely the main clue that a developer gets.

Two other values are not checked at all. The update endpoint goes into the "updater" settings as plain text. If it loses its scheme in an edit, the context is still built, and the fault probably shows up only when the updater first tries to use it. The deep-link schemes are read back with `deep_link_schemes(config.plugins)`, and whatever comes back is assigned to the configuration, even an empty list.

The empty list matters because `deep_link_schemes` deliberately gives one for an absent step and for a step of the wrong JSON kind, as its comment says. That is a reasonable contract for a reader of arbitrary settings, and existing tests expect an empty result for empty settings and for a "deep-link" entry that is an array. I therefore leave the function alone. Turning its result into a `Result` would also change a declaration that other files use. The build knows more than the reader does: its own settings always name a scheme, so an empty list there is an error. The check belongs in a helper that the build calls, `checked_deep_link_schemes`.

For the form of a scheme I accept a lower-case letter followed by lower-case letters, digits, "+", "-" or ".". I considered parsing the scheme with a colon appended through `url::parse`, but that parser follows the URL Standard, which lowers the case of a scheme. It would accept "Mail" without complaint. `url::Url` reports schemes in lower case, so a configured "Mail" would not compare equal to the scheme of a parsed link, and that is the mistake I want to stop.

Take "Mail" as the value of `kDeepLinkScheme`. Under the present lines the JSON list holds "Mail", `deep_link_schemes` returns it, and the build goes on with "Mail" in `config.deep_link_schemes`. Under the new lines `is_url_scheme` looks at the first character, finds it outside 'a' to 'z', and the build ends with the text `deep-link schemes: "Mail" is not a lower-case URL scheme` and the kind `kInternal`. The value "mail:" is refused in the same way, because the colon is not in the allowed set.

Take "1.4" as the version for the second example. `SemanticVersion::parse` requires three numbers, so it fails both now and later. Today the caller receives only the parser's text with the parser's kind. Afterwards the same text comes with "version: " in front and the kind `kInternal`. A failure of `build_command_authority` gets "command authority: " in the same manner. These are changes that a caller can notice, but only on a path where the build was already failing.

To keep the wording uniform I put the prefix and the kind into one small function, `fail_constant`, and let `parse_constant_url` use it for both URLs. The development URL's message keeps its present form, since the name passed is "development URL" and the function adds the colon and the space. For the update endpoint only the success of the parse counts. The settings keep receiving the constant's own text, not the serialised form of the parsed URL, so what the updater reads does not change.

The window and the browser switches need a different answer. Their rules depend on literals alone, so the compiler can decide them and a run-time error would come later than necessary. At present a comment says that the opening size of 1280 by 860 has to stay at or above the minimum of 900 by 600, and nothing enforces it. If someone raised `min_width` to 1400, the code would compile and the configuration would contradict itself. With both sizes as `constexpr` values and a `static_assert` over width and height, that edit stops the compilation. Equal sizes remain valid, because the comparison is `>=`.

The switch array has a similar trap, which its own comment describes. The size 8 is written by hand, so removing one switch without lowering it leaves an empty `std::string_view` and a trailing space in the result. `std::to_array` takes the size from the list, which removes the trap instead of documenting it. Plain class template argument deduction on `std::array` would not do here, because string literals of different lengths do not deduce to one `std::string_view` element type without spelling the type out for each of them.

With the size settled, I also want each entry to be a usable switch. `is_browser_switch` asks for a leading "--", at least one character after it, and no space. The last condition exists because the switches are joined with spaces, so "--first --second" in one entry would silently become two. The check runs over the whole array with `std::ranges::all_of` in a `static_assert`, which needs the `<algorithm>` header. The entries keep their text and order, so the joined string does not change.

The order of the run-time checks follows the order in which the values are used: development URL, update endpoint, deep-link schemes, version, command authority. The first failure still ends the build. The scheme check must stay after the "deep-link" settings are stored, and the reason becomes stronger: run earlier, it would find no schemes and refuse the build instead of leaving an empty list behind. The comment there has to say so, as do the introduction at the top of the file and the comment on `deep_link_schemes`.

One limit remains, and I accept it. `deep_link_schemes` skips entries that are not strings, so a list mixing strings and numbers would pass with its strings only. The build creates the list from a `std::string`, so this cannot arise from a changed constant, and a second reader of the same JSON just to count entries would not be worth having.

A test can pin down the success side directly: the build succeeds with the present constants, the scheme list holds exactly `kDeepLinkScheme`, the window still reports 1280 by 860 with a minimum of 900 by 600, and the switch string has no space at either end and no double space. The failing branches depend on constants, so an ordinary test cannot reach them without a way to inject other values, and I do not want to widen the interface for that. The compile-time checks need no test, because every compilation evaluates them.

@@ -2,13 +2,17 @@
  * Assembles the application's Context at startup from compiled-in constants and the embedded
  * assets. build_app_context fills the configuration first, including the main window and the
  * plugin settings, and then reads the deep-link schemes back out of those settings. The
- * development URL, the version and the command authority can each fail, and the first failure ends
- * the build with an error, so a Context is never handed out half filled. Only after these checks
- * are the parts moved into the Context.
+ * development URL, the update endpoint, the deep-link schemes, the version and the command
+ * authority can each fail. The first failure ends the build with an error that names the value at
+ * fault, so a Context is never handed out half filled. Only after these checks are the parts moved
+ * into the Context. The sizes of the main window and its browser switches depend on literals alone
+ * and are checked by the compiler instead.
  */
 #include "context/context.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +20,72 @@
 
 namespace quelt::context {
 
+namespace {
+
+struct WindowSize {
+  double width;
+  double height;
+};
+
+// The size the main window opens with, and the smallest size it can be given.
+constexpr WindowSize kOpeningSize{1280, 860};
+constexpr WindowSize kMinimumSize{900, 600};
+static_assert(kOpeningSize.width >= kMinimumSize.width &&
+                  kOpeningSize.height >= kMinimumSize.height,
+              "the main window opens smaller than its minimum size");
+
+// The switches are joined with spaces, so a space inside one would split it in two.
+constexpr bool is_browser_switch(std::string_view text) {
+  return text.starts_with("--") && text.size() > 2 && text.find(' ') == std::string_view::npos;
+}
+
+// Lower case only: url::Url reports schemes in lower case, so a scheme listed with a capital would
+// not compare equal to the scheme of a parsed link.
+constexpr bool is_url_scheme(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+             std::string_view::npos;
+}
+
+// The error for a compiled-in value that cannot be used: "<name>: <text>". The kind is always
+// kInternal, because no caller supplied the value.
+std::unexpected<Error> fail_constant(std::string_view name, std::string_view text) {
+  std::string message(name);
+  message += ": ";
+  message += text;
+  return fail(std::move(message), ErrorKind::kInternal);
+}
+
+Result<url::Url> parse_constant_url(std::string_view name, std::string_view text) {
+  auto parsed = url::parse(text);
+  if (!parsed) {
+    return fail_constant(name, parsed.error().text);
+  }
+  return parsed;
+}
+
+// deep_link_schemes with the checks that hold for the compiled-in settings: they name at least one
+// scheme, and every scheme found is well formed.
+Result<std::vector<std::string>> checked_deep_link_schemes(const PluginSettings& plugins) {
+  auto schemes = deep_link_schemes(plugins);
+  if (schemes.empty()) {
+    return fail_constant("deep-link schemes", "the plugin settings name none");
+  }
+  for (const auto& scheme : schemes) {
+    if (!is_url_scheme(scheme)) {
+      return fail_constant("deep-link schemes",
+                           "\"" + scheme + "\" is not a lower-case URL scheme");
+    }
+  }
+  return schemes;
+}
+
+}  // namespace
+
 // Follows deep-link, desktop, schemes through the settings. A step that is absent or of the wrong
 // JSON kind gives an empty list, not an error, so a caller cannot tell a malformed setting from
-// one that was left out.
+// one that was left out. build_app_context needs no such distinction: its own settings always name
+// a scheme, so it refuses an empty list.
 std::vector<std::string> deep_link_schemes(const PluginSettings& plugins) {
   std::vector<std::string> schemes;
   const auto plugin = plugins.find("deep-link");
@@ -44,9 +111,8 @@
 }
 
 std::string main_window_browser_args() {
-  // The array's size is written out: a ninth switch without raising it fails to compile, while
-  // removing one without lowering it leaves an empty view and a trailing space in the result.
-  static constexpr std::array<std::string_view, 8> kSwitches = {
+  // The array's size follows from the list, so no empty view can be left at its end.
+  static constexpr auto kSwitches = std::to_array<std::string_view>({
       "--disable-logging",
       "--disable-crash-reporter",
       "--no-first-run",
@@ -55,7 +121,9 @@
       "--disable-background-networking",
       "--disable-default-browser-check",
       "--disable-features=CalculateNativeWinOcclusion",
-  };
+  });
+  static_assert(std::ranges::all_of(kSwitches, is_browser_switch),
+                "a browser switch starts with \"--\" and holds no space");
   std::string args;
   for (auto item : kSwitches) {
     // The space goes in front of every switch but the first, so the line neither starts nor ends
@@ -81,11 +149,10 @@
   w.center = true;
   w.x.reset();
   w.y.reset();
-  // The opening size has to stay at or above the minimum set below it, 900 by 600.
-  w.width = 1280;
-  w.height = 860;
-  w.min_width = 900;
-  w.min_height = 600;
+  w.width = kOpeningSize.width;
+  w.height = kOpeningSize.height;
+  w.min_width = kMinimumSize.width;
+  w.min_height = kMinimumSize.height;
   w.max_width.reset();
   w.max_height.reset();
   w.prevent_overflow.reset();
@@ -150,9 +217,9 @@
   config.security = build_security_settings();
   // The URL is a constant, yet parsing it can still fail after an edit. The error text then starts
   // with "development URL: " to show which value was at fault.
-  auto dev_url = url::parse(kDevUrl);
+  auto dev_url = parse_constant_url("development URL", kDevUrl);
   if (!dev_url) {
-    return fail("development URL: " + dev_url.error().text, ErrorKind::kInternal);
+    return fail(std::move(dev_url.error()));
   }
   config.build.dev_url = std::move(*dev_url);
   config.build.frontend_dist = std::string(kFrontendDist);
@@ -164,23 +231,31 @@
   auto desktop = nlohmann::json::object({{"schemes", std::move(schemes)}});
   config.plugins.emplace("deep-link", nlohmann::json::object({{"desktop", std::move(desktop)}}));
   config.plugins.emplace("shell", nlohmann::json::object({{"open", std::string(kShellOpenScope)}}));
+  // Parsed only to check it: the settings below carry the constant's own text.
+  if (auto endpoint = parse_constant_url("update endpoint", kUpdateEndpoint); !endpoint) {
+    return fail(std::move(endpoint.error()));
+  }
   config.plugins.emplace(
       "updater",
       nlohmann::json::object({{"endpoints", nlohmann::json::array({std::string(kUpdateEndpoint)})},
                               {"pubkey", std::string(kUpdatePublicKey)}}));
   // Has to follow the emplace of "deep-link" above: run earlier, it would find no plugin entry and
-  // leave the list empty. Reading the list back keeps it equal to what the plugin settings say.
-  config.deep_link_schemes = deep_link_schemes(config.plugins);
+  // fail the build. Reading the list back keeps it equal to what the plugin settings say.
+  auto link_schemes = checked_deep_link_schemes(config.plugins);
+  if (!link_schemes) {
+    return fail(std::move(link_schemes.error()));
+  }
+  config.deep_link_schemes = std::move(*link_schemes);
 
   // The configuration keeps the version as text, while the package information needs it parsed, so
   // a malformed constant stops the build here.
   auto version = SemanticVersion::parse(kVersion);
   if (!version) {
-    return fail(std::move(version.error()));
+    return fail_constant("version", version.error().text);
   }
   auto authority = build_command_authority();
   if (!authority) {
-    return fail(std::move(authority.error()));
+    return fail_constant("command authority", authority.error().text);
   }
 
   // `config` and the parsed parts are moved from here on and must not be read afterwards.
